The recording console's bound overstates the cursor moves. It is documented as the least the terminal has to be sent, with the shortest ANSI move per run of changed cells. But a step to another row and column is always priced as a full absolute position. A step of one column left, or of one row up or down, is priced as a full escape sequence, and absolute column and row moves are not considered. The bound can therefore exceed what a good renderer sends. Price these moves at their cheapest. Moves that depend on tab stops stay out. No move should cost more than it does today, so reported byte totals may fall.

The header describes FrameBound as what the terminal has to be sent at the least, with one cursor move per run, "the shortest ANSI move there is". MoveBytes is where that price is decided, so a move priced too high breaks the promise of a minimum. A renderer that picks a cheaper move could then send fewer bytes than the bound, and any comparison against the bound would flatter or confuse.

Today MoveBytes starts from the absolute position, ESC [ row ; column H, and improves on it in two situations. On the same row it considers CR for column 0 and the relative forward or backward sequence. In the same column it considers the relative vertical sequence. Every move that changes both row and column falls through to the absolute price, and the present comment says so for diagonal moves.

The most common loss is probably the start of the next row. With the cursor at row 5, column 79 and a target of row 6, column 0, the present code finds no match in either branch and returns the price of ESC[7H, which is 4 bytes. A line feed and a carriage return get there in 2. Under the new lines RowMove(5, 6) gives 1 and ColumnMove(79, 0) gives 1, so the sum of 2 wins.

The same-row case is incomplete as well. From column 79 to column 4 on row 5, the absolute position costs 6 bytes and the backward move by 75 costs 5, so the present answer is 5. ESC [ 5 G names the target column directly and costs 4. Stepping one column left costs 3 today, although a single backspace does it. Vertically, ESC [ n d plays the same role as the column form, a line feed goes down one row in 1 byte, and ESC M goes up one row in 2.

I could add more special cases to the existing if and else chain, but the row and column halves combine freely, and the chain would have to repeat each option for each combination. Splitting the work into a cheapest column move and a cheapest row move, each returning 0 when there is nothing to do, lets MoveBytes add them. The sum then covers the pure horizontal, pure vertical and diagonal cases with one expression, and the absolute position stays as the competing candidate.

One family does not fit that sum: ESC [ n E and ESC [ n F change the row and return to column 0 in a single sequence. From row 5, column 40 to row 10, column 0, the present price is 5 bytes for ESC[11H. The sum is also 5, being 4 for the row and 1 for CR, while ESC [ 5 E alone costs 4. I therefore price this path separately, followed by a column move from 0, which is free when the target is column 0. It has to be skipped when the row does not change, because a parameter of 0 means 1 to a terminal, not "stay here".

RelativeMove already has the right formula for the new sequences, since they also have one parameter that may be left out when it is 1. Its name would be misleading for G and d, whose parameter is a 1-based position and not a distance, so I rename it to NumberedMove and say so in its comment. It sits in the anonymous namespace, so no other file can depend on the old name. I also include cstdlib, because the code calls std::abs and should not rely on another header to declare it.

Some limits are deliberate. Horizontal tabs could be shorter still, but tab stops are a setting of the terminal that this class does not know, so I leave them out and note that in the comment. A line feed is assumed to keep the column, as it does on a terminal in raw mode. It cannot scroll as long as the target row lies on the console, and the same holds for ESC M going up. An unknown cursor row still returns early with the absolute price, so the first move is unaffected.

The new result can never be higher than the present one. The absolute price is still the starting value, and CR, the forward and backward sequences and the vertical sequence are all still candidates inside the two helpers. Callers will notice smaller MoveBytes values and smaller Total() results from Bound(). If a benchmark keeps saved figures or ratios against this bound, those still have to be checked.

A test can drive this through ShowCells by changing single cells and reading the growth of Bound().MoveBytes. It should pin down the step to the start of the next row at 2 bytes, column 79 to column 4 at 4, and one column left at 1. It should also cover a diagonal move such as row 5, column 10 to row 6, column 12, which falls from 7 bytes to 5. A case with distant rows and columns, where the absolute position remains cheapest, would guard against the helpers being trusted too far.

@@ -1,6 +1,7 @@
 #include "bench_consoles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/common/cp437.h"
 
@@ -14,11 +15,36 @@
   return digits;
 }
 
-// ESC [ n <final>, with n left out when it is 1.
-int RelativeMove(int distance) {
-  // For example, distance 12 costs 3 + 2 = 5 bytes, and distance 1 costs only the 3 bytes of ESC,
-  // '[' and the final letter.
-  return 3 + (distance == 1 ? 0 : Digits(distance));
+// ESC [ n <final>, with n left out when it is 1. The number is a distance for the finals A to F,
+// and a 1-based position for G (column) and d (row).
+int NumberedMove(int number) {
+  // For example, the number 12 costs 3 + 2 = 5 bytes, and the number 1 costs only the 3 bytes of
+  // ESC, '[' and the final letter.
+  return 3 + (number == 1 ? 0 : Digits(number));
+}
+
+// The cheapest move along a row, between 0-based columns. Tabs are not considered, because the tab
+// stops are a setting of the terminal.
+int ColumnMove(int from, int to) {
+  if (to == from) return 0;
+  if (to == 0) return 1;  // CR
+  // ESC [ n G names the target column: from column 79 to column 4 it costs 4 bytes, where the
+  // backward move by 75 costs 5.
+  const int absolute = NumberedMove(to + 1);
+  if (to > from) return std::min(absolute, NumberedMove(to - from));
+  // BS goes back one column for one byte.
+  return std::min({absolute, NumberedMove(from - to), from - to});
+}
+
+// The cheapest move along a column, between 0-based rows. Both rows are on the console, so
+// neither LF nor ESC M ever scrolls it.
+int RowMove(int from, int to) {
+  if (to == from) return 0;
+  const int absolute = NumberedMove(to + 1);  // ESC [ n d
+  // LF goes down one row for one byte and, in raw mode, keeps the column.
+  if (to > from) return std::min({absolute, NumberedMove(to - from), to - from});
+  // ESC M goes up one row for two bytes.
+  return std::min({absolute, NumberedMove(from - to), 2 * (from - to)});
 }
 
 int SgrNumberBytes(int sgr) {
@@ -42,14 +68,13 @@
   int best = 3 + (row > 0 ? Digits(row + 1) : 0) + (column > 0 ? 1 + Digits(column + 1) : 0);
   // With no known cursor row, only the absolute move is priced.
   if (cursorRow_ < 0) return best;
-  if (row == cursorRow_) {
-    if (column == 0) best = std::min(best, 1);  // CR
-    // With the cursor at column 3 and a target of column 10, the forward move costs 3 + 1 = 4
-    // bytes. Diagonal moves fall through to the absolute price.
-    if (column > cursorColumn_) best = std::min(best, RelativeMove(column - cursorColumn_));
-    if (column < cursorColumn_) best = std::min(best, RelativeMove(cursorColumn_ - column));
-  } else if (column == cursorColumn_) {
-    best = std::min(best, RelativeMove(std::abs(row - cursorRow_)));
+  // A row move and a column move together, either of which may be empty. The start of the next row
+  // costs 2 bytes this way, LF and CR.
+  best = std::min(best, RowMove(cursorRow_, row) + ColumnMove(cursorColumn_, column));
+  // ESC [ n E and ESC [ n F go n rows down or up and to column 0 at once, and any column move then
+  // starts from there. They cannot stay on the row, as a terminal takes a 0 for a 1.
+  if (row != cursorRow_) {
+    best = std::min(best, NumberedMove(std::abs(row - cursorRow_)) + ColumnMove(0, column));
   }
   return best;
 }
